The rights tests do not cover adding a case file after the clerk's rights change while the request window stays open. Cover a heating file in one open window, refused once its right is taken away and accepted once given back, so rights remembered from opening are noticed.

The opening comment describes two ways of testing: one test opens a new window per set of rights, and the other keeps one window open while the rights change under it. The second test, TheSaveRefusesWithoutTheRightsAndWritesNothing, is about the save. For the add handler, the rights at opening and the rights at adding are therefore always the same. A window that remembered its rights from opening would give the same answers there as one that asks at the moment of adding.

I want a test where the two moments differ. The window opens with rights {19, 15}, which cover a heating file, and the rights then become {19, 13} before "Incalzire" is added. The expected result is a count of 0 in ListaDosareNoi and the single message FaraAcces. With rights remembered from opening, the count would be 1 and there would be no message. The rights then return to {19, 15} and the same window adds the same kind, which should give a count of 1 and no message. Today nothing runs this sequence, so neither outcome is pinned down.

Another set of rights in the existing per-window test would not help, because a fresh window hides exactly this difference. A separate test also keeps the save test about saving. I start with the right held and take it away first, since this order checks both directions with only one case file accepted. The second attempt also shows that a refusal leaves the window usable. CereDrept, when called outside a write, reads the right in a short transaction of its own, so the program should already behave this way; I expect the add handler to go through it, or at least through the reloaded rights.

The message recorder has to be emptied before each attempt, otherwise the first refusal would still be there when the second attempt expects silence. I use the same kind in both attempts so that only the rights differ between them. The opening comment speaks of one other test with a window kept open, so it has to become plural. The program itself needs no change.

@@ -3,7 +3,7 @@
  * whether that request can be saved. Rights go into DREPTURI_ACCES for user 4 and are loaded into
  * the shared DrepturiAcces, with IdUtilizatorLogat set to the same user; the window is then driven
  * through its add handler and its save button. One test opens a new window per set of rights, the
- * other keeps one window open while the rights change under it. Both shared values outlast a test,
+ * others keep one window open while the rights change under it. Both shared values outlast a test,
  * so TearDown resets them.
  */
 #include "FixturaFereastraCerere.h"
@@ -107,6 +107,29 @@
     }
 }
 
+// The right is asked when the case file is added, not when the window opens.
+TEST_F(CerereModificareDrepturi, ANewCaseFileFollowsTheRightsChangedUnderAnOpenWindow)
+{
+    const int t = titular(QStringLiteral("Pop"));
+    dosar(t, 7, 3);
+    drepturi({19, 15});
+    deschide(t);
+
+    // the heating right taken away after the opening
+    drepturi({19, 13});
+    mesaje.Inregistrator.Goleste();
+    dosarNou(QStringLiteral("Incalzire"));
+    EXPECT_EQ(w->Obiect->ListaDosareNoi->Count(), 0);
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{FaraAcces});
+
+    // given back, the same window takes the case file
+    drepturi({19, 15});
+    mesaje.Inregistrator.Goleste();
+    dosarNou(QStringLiteral("Incalzire"));
+    EXPECT_EQ(w->Obiect->ListaDosareNoi->Count(), 1);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
+}
+
 TEST_F(CerereModificareDrepturi, TheSaveRefusesWithoutTheRightsAndWritesNothing)
 {
     const int t = titular(QStringLiteral("Pop"));
